The skills page can only import through its import menu, which opens a file dialog. When an archive or a skill folder is already open in a file manager, the user still has to find it a second time in that dialog. Dropping it on the page does nothing today.

Let the user drop one .zip or .skill archive, or one skill folder, anywhere on the page. While it is dragged over the page, show that letting go will import it, and show its name. The drop should ask for the same install options and report its outcome the same way as the menu. Other drags should be refused, and the dropped item must stay where it was.

The page has one way into an import, which is `_import(bool fromArchive)`. It asks for the install options, opens the platform's file dialog for an archive or a folder, and hands the chosen path to the provider. Nothing in that chain can start from a path the user already has. `SkillScreen` also never turns on drops, and a plain `QWidget` refuses them by default, so a file dragged over the page gets no response.

The useful part of `_import` is everything around the dialog: the options question, the checks that page and provider still exist, the two provider calls with their different argument order, and the two toasts. A drop needs all of that and differs only in where the path comes from. I therefore want one chain whose middle step is a parameter, not a second copy that could drift from the first.

So I move the chain into a file-local function, `importSkill`, which takes a function returning a future of an optional path. The menu passes a function that opens the dialog, and the drop passes one that returns an already resolved future holding the dropped path. `Future::then` runs its continuation at once on a settled future, so the drop needs no special case. The order of the steps stays as it is: options first, then the path, then the import.

`importSkill` is a free function because the class declaration stays as it is. That means it cannot reach the private `_skills` or `_toast`. It holds its own `QPointer` to the provider next to the one to the page and tests both at the point where the present code tests `self` and `self->_skills`. For the messages it calls `Toast::show` with the page as context, which is probably all that `_toast` does, and the texts still go through `displayText`.

For the drag itself I considered extending `SkillScreen::eventFilter`. The page, however, has no member in which to keep the state of a drag, and it would also need an overlay to paint and resize. A small widget, `DropVeil`, can own all of it. It is a child of the page, installs itself as the page's event filter, answers the four drag events, and paints the notice. The page only constructs it and gives it a callback.

What counts as a skill is decided in `droppedSkill`. It wants exactly one URL, and that URL must be a local file. A directory is a folder import; a regular file is an archive import when its suffix is `zip` or `skill` in any letter case. The directory test comes first, so a folder that happens to be called `review.skill` is still treated as a folder. The two extensions now come from `archiveExtensions`, which the file dialog uses as well, so both routes take the same kinds of archive.

Take a drag that carries the single URL `file:///tmp/Review.ZIP`, with that file present. Today the page never accepts it, and letting go does nothing. With the veil, the suffix `ZIP` matches, the offer becomes the path `/tmp/Review.ZIP` with `fromArchive` true, and the name `Review.ZIP` appears over the page. On release the options dialog opens, and a confirmed choice leads to `importSkillFromZip` with that path and no file dialog in between.

A folder URL such as `file:///tmp/review/` shows why the path is cleaned. `toLocalFile` keeps the trailing slash, and `QFileInfo` would then report an empty file name, leaving the notice without one. `QDir::cleanPath` makes it `/tmp/review`, so the notice reads `review` and the folder import receives a path without the trailing slash. A drag of `notes.txt`, or of two archives together, produces no offer: the event is ignored and the veil stays hidden.

I refuse several items rather than importing them one after another. The options dialog asks about one skill, and the conflict choice is given for one import. A toast also replaces the one before it, so the outcome of the first of two imports could vanish before anyone reads it. Refusing during the drag is clearer than accepting two items and silently using one.

The drop action matters for the user's files. A file manager may propose a move, and a target that accepts the proposed action may cause the source to remove the item afterwards. The veil therefore always answers with `Qt::CopyAction`, and it makes no offer when the drag does not allow copying, because `setDropAction` would then fall back to another action.

The file system is consulted only on `DragEnter`. `DragMove` arrives for every small pointer movement, so it only repeats the answer already held in `_offer`. Leaving the page clears that offer, and a drop clears it before the callback runs, so the veil is gone by the time the options dialog appears. If the file disappears between entering and releasing, the import fails in the provider and its error reaches the user through the existing failure toast.

The veil has to stay out of the way at all other times. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it. It is also transparent for mouse events. While it shows, it follows the page's `Resize` events, and it repaints on `AppTheme::changed`, so a theme change during a drag does not leave stale colours. The dragged name is text from outside, so it is passed through `displayText` and shortened in the middle when it is too wide, which keeps the extension readable.

For the menu I expect no difference. `_import` still returns early without a provider, the dialog titles are the same, and dismissing either dialog still ends the chain without a toast. While the options dialog is open, its barrier lies over the page and should probably receive further drags instead of the page. I would check that by hand once, since it depends on how the overlay is stacked.

Tests can send the drag events directly to the page. One should enter with an archive URL and expect an accepted event whose drop action is `CopyAction` even when a move was proposed, then drop and expect the options dialog. Others should cover an upper-case extension, a folder with a trailing slash, two URLs, a text file, and a drag that offers only a move, with the last three ignored. A leave followed by a drop should import nothing.

@@ -3,9 +3,10 @@
  * provider's change signal leads to _sync, which picks one of three stacked pages (loading, empty,
  * grid) and reuses the cards of skills that are still listed; _relayout then derives the grid's
  * width and column count from the scroll area. User actions go the other way: a card's switch, its
- * menu or the header buttons call the provider, and the outcome comes back as a toast. Dialogs and
- * provider work finish later, so their callbacks hold a QPointer to the page and test it before
- * use.
+ * menu, the header buttons or a skill dropped on the page call the provider, and the outcome comes
+ * back as a toast. Dialogs and provider work finish later, so their callbacks hold a QPointer to
+ * the page and test it before use. The import menu and the drop share one import, importSkill, and
+ * differ only in where its path comes from.
  */
 #include "screens/skill_screen.h"
 
@@ -24,9 +25,13 @@
 #include "controls/toast.h"
 #include "controls/view_style.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,7 +39,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,182 @@
 constexpr int kScrollBarRoom = 12;
 // Room inside the grid around the cards, so that their shadows are not cut at its edges.
 constexpr int kShadowRoom = 6;
+// Between the page's edges and the dashed frame shown while a skill is dragged over the page.
+constexpr int kVeilInset = 12;
+
+// The path an import works on, or none when the user cancels.
+using PickedPath = Future<std::optional<QString>>;
+
+// The extensions of a skill archive, for the file dialog and for a drop alike.
+QStringList archiveExtensions() { return {QStringLiteral("zip"), QStringLiteral("skill")}; }
+
+// A skill that a drag carries: an archive, or else a folder.
+struct DroppedSkill {
+    QString path;
+    bool fromArchive = false;
+};
+
+// None unless the drag carries exactly one local item that is a folder or an archive. The folder
+// test comes first, so a folder named "x.skill" is imported as a folder.
+std::optional<DroppedSkill> droppedSkill(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir())
+        return DroppedSkill{item.filePath(), false};
+    if (item.isFile() && archiveExtensions().contains(item.suffix(), Qt::CaseInsensitive))
+        return DroppedSkill{item.filePath(), true};
+    return std::nullopt;
+}
+
+// Takes the drags over a page, and lies over the page while one of them carries a skill, to say
+// that letting go imports it. The page owns it.
+class DropVeil : public QWidget {
+public:
+    DropVeil(QWidget *page, std::function<void(const DroppedSkill &)> onDrop)
+        : QWidget(page), _onDrop(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("dropVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the veil would appear together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+            _setOffer(copyable ? droppedSkill(drag->mimeData()) : std::nullopt);
+            _answer(drag, _offer.has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement, so the disk is not asked again.
+            _answer(static_cast<QDropEvent *>(event), _offer.has_value());
+            return true;
+        case QEvent::DragLeave:
+            _setOffer(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<DroppedSkill> skill = _offer;
+            // The veil goes first, since the callback may open a dialog.
+            _setOffer(std::nullopt);
+            _answer(static_cast<QDropEvent *>(event), skill.has_value());
+            if (skill)
+                _onDrop(*skill);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_offer)
+            return;
+        const ColorScheme &c = colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), viewstyle::withAlpha(c.surface, 0.85));
+        const QRectF frame = QRectF(rect()).adjusted(kVeilInset, kVeilInset, -kVeilInset, -kVeilInset);
+        p.setPen(QPen(c.primary, 2, Qt::DashLine));
+        p.setBrush(viewstyle::withAlpha(c.primary, 0.08));
+        p.drawRoundedRect(frame, SkillCard::kRadius, SkillCard::kRadius);
+
+        // Icon, title and name stand one below the other around the middle of the frame.
+        const QPointF middle = frame.center();
+        AppIcon::material(QStringLiteral("add")).paint(&p, QRectF(middle.x() - 16, middle.y() - 44, 32, 32), c.primary);
+        const qreal textWidth = std::max(0.0, frame.width() - 32);
+        const qreal left = middle.x() - textWidth / 2;
+        p.setFont(AppTheme::font(16, QFont::Bold));
+        p.setPen(c.onSurface);
+        p.drawText(QRectF(left, middle.y() - 4, textWidth, 28), Qt::AlignCenter, QStringLiteral("松开以导入技能"));
+        p.setFont(AppTheme::font(13));
+        p.setPen(c.onSurfaceVariant);
+        // Cut in the middle, so that an archive's extension stays readable.
+        const QString name = displayText(QFileInfo(_offer->path).fileName());
+        p.drawText(QRectF(left, middle.y() + 24, textWidth, 24), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(textWidth)));
+    }
+
+private:
+    void _setOffer(std::optional<DroppedSkill> offer)
+    {
+        _offer = std::move(offer);
+        if (_offer) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            update();
+        }
+        setVisible(_offer.has_value());
+    }
+
+    // Always answers with a copy: after a move the drag's source might remove the user's files.
+    static void _answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const DroppedSkill &)> _onDrop;
+    std::optional<DroppedSkill> _offer; // what the drag over the page carries
+};
+
+// Runs in three steps, each started by the one before: ask for the options, get a path from
+// `pick`, import. Dismissing the options or picking no path ends the chain without a toast.
+void importSkill(SkillScreen *screen, SkillProvider *provider, bool fromArchive, std::function<PickedPath()> pick)
+{
+    QPointer<SkillScreen> self(screen);
+    QPointer<SkillProvider> skills(provider);
+    askInstallOptions(screen, provider->workspacePath())
+        .then([self, skills, fromArchive, pick = std::move(pick)](const std::optional<SkillInstallOptions> &options) {
+            if (!options || !self)
+                return;
+            // The options are captured by value, since the reference passed to the outer callback
+            // need not last until a path is picked.
+            pick().then([self, skills, fromArchive, options](const std::optional<QString> &path) {
+                if (!path || path->isEmpty() || !self || !skills)
+                    return;
+                // The two calls order their arguments differently: the archive import takes scope
+                // then path, the folder import path then scope.
+                const Future<QString> imported =
+                    fromArchive ? skills->importSkillFromZip(options->strategy, options->scope, *path)
+                                : skills->importSkillFromFolder(options->strategy, *path, options->scope);
+                // Both texts may name the folder an archive's manual chose.
+                imported.then(
+                    [self](const QString &message) {
+                        if (self)
+                            Toast::show(self, displayText(message));
+                    },
+                    [self](std::exception_ptr error) {
+                        if (self)
+                            Toast::show(self, displayText(userErrorText(error)));
+                    });
+            });
+        });
+}
 
 } // namespace
 
@@ -138,6 +324,12 @@
     _body->addWidget(_scroll);
     column->addWidget(_body, 1);
 
+    // A dropped skill has its path already, so only the options are asked for.
+    new DropVeil(this, [this](const DroppedSkill &skill) {
+        if (_skills)
+            importSkill(this, _skills, skill.fromArchive, [path = skill.path] { return PickedPath::resolved(path); });
+    });
+
     _restyle();
     // A theme change emits once per animation frame. Rebuilding the style sheet and icons waits
     // for the emission that comes when the animation has ended; the palette follows the frames in
@@ -403,41 +595,14 @@
 
 void SkillScreen::importFolder() { _import(false); }
 
-// Runs in three steps, each started by the one before: ask for the options, pick a path, import.
-// Dismissing either dialog ends the chain without a toast.
+// The menu's import: the path comes from the platform's file dialog, which opens once the options
+// are confirmed.
 void SkillScreen::_import(bool fromArchive)
 {
     if (!_skills)
         return;
-    QPointer<SkillScreen> self(this);
-    askInstallOptions(this, _skills->workspacePath())
-        .then([self, fromArchive](const std::optional<SkillInstallOptions> &options) {
-            if (!options || !self)
-                return;
-            const Future<std::optional<QString>> picked =
-                fromArchive ? FileDialogs::instance().openFile(QStringLiteral("选择 Skill 压缩包"),
-                                                               {QStringLiteral("zip"), QStringLiteral("skill")})
-                            : FileDialogs::instance().chooseFolder(QStringLiteral("选择 Skill 文件夹"));
-            // The options are captured by value, since the reference passed to the outer callback
-            // need not last until a path is picked.
-            picked.then([self, fromArchive, options](const std::optional<QString> &path) {
-                if (!path || path->isEmpty() || !self || !self->_skills)
-                    return;
-                // The two calls order their arguments differently: the archive import takes scope
-                // then path, the folder import path then scope.
-                const Future<QString> imported =
-                    fromArchive ? self->_skills->importSkillFromZip(options->strategy, options->scope, *path)
-                                : self->_skills->importSkillFromFolder(options->strategy, *path, options->scope);
-                // Both texts may name the folder an archive's manual chose.
-                imported.then(
-                    [self](const QString &message) {
-                        if (self)
-                            self->_toast(displayText(message));
-                    },
-                    [self](std::exception_ptr error) {
-                        if (self)
-                            self->_toast(displayText(userErrorText(error)));
-                    });
-            });
-        });
-}
+    importSkill(this, _skills, fromArchive, [fromArchive] {
+        return fromArchive ? FileDialogs::instance().openFile(QStringLiteral("选择 Skill 压缩包"), archiveExtensions())
+                           : FileDialogs::instance().chooseFolder(QStringLiteral("选择 Skill 文件夹"));
+    });
+}
